Changing the slider's range can leave it with a value outside that range. With a range of 0 to 100 and a minimum allowed value of 40, setting the maximum to 20 still lets the value be 40, so the thumb and the fill run past the end of the track. Raising the minimum above the maximum allowed value fails the same way. After either end changes, both allowed limits and the value should lie inside the new range. If the limits were set in crossed order, only the limit on the changed side should be replaced.

The slider keeps two pairs of numbers: the range in m_min and m_max, and the narrower allowed pair in m_minAllowed and m_maxAllowed. setMaximumValue writes m_max and m_maxAllowed, and it touches m_minAllowed only when the new maximum is at or below m_min. setMinimumValue is the mirror image. In the ordinary case, then, the allowed limit on the other side is never compared with the new end of the range, and it can be left outside.

Take a range of 0 to 100, a minimum allowed value of 40 and a current value of 50, and call setMaximumValue(20). Now m_max and m_maxAllowed are 20, m_min is 0, and m_minAllowed is still 40. setValue accepts limits in either order, so it takes 20 as lo and 40 as hi and clamps 50 to 40. The percent computed in layout is then 40 / 20, which is 2, so on a track 200 wide the thumb's centre belongs at 400. The other side fails in the same way: with values allowed up to 60 out of 0 to 100, setMinimumValue(80) clamps between 60 and 80, so a value of 50 becomes 60 and percent becomes -1.

The sorting in setValue is what hides the mistake. It exists because the two allowed limits can legitimately be set in crossed order, but it also turns a stale limit into a plausible interval that lies partly outside the range. Clamping the value once more to m_min and m_max in setValue would correct the number, but getMinimumAllowedValue would still report a limit beyond the maximum. I prefer to correct the limits where the range changes, so that whatever reads them later gets consistent numbers.

When the remaining limit no longer fits, I move it to the nearer end of the new range. The allowed setters already do this, since they clamp their argument to m_min and m_max. In the first example m_minAllowed becomes 20, the value becomes 20 and percent is 1. In the second, m_maxAllowed becomes 80, the value becomes 80 and percent is 0. The allowed interval shrinks to a single value in both cases, which is strict but agrees with what setMaximumAllowedValue(60) gives on a range of 80 to 100. Resetting to the full range instead would silently permit values that the owner had excluded.

Crossed limits need care, because clamping m_minAllowed by name would pick the wrong number. Suppose the range is 0 to 100, m_minAllowed is 70 and m_maxAllowed is 30, so values from 30 to 70 are usable. setMaximumValue(50) should leave 30 to 50. Today it leaves 70 and 50, and a value of 65 survives above the maximum. Clamping 70 down to 50 would freeze the slider at 50. So I take the smaller of the two limits before overwriting anything, and the larger one in setMinimumValue. After the call the pair is in its natural order, and 65 becomes 50.

The branch for a range that would be empty keeps its result: the opposite end moves to a distance of 1 from the new one and takes its allowed limit with it, so setting a minimum of 5 on 0 to 1 still gives 5 to 6. The progress bar that sets a minimum of 0 and then its maximum uses no narrower limits, so it gets the same values as before. The layout loader can set all five numbers from content, so it can reach the faulty combination.

The comments should state the rule as well. The setValue comment explains the sorting but not why its result is inside the range, and the one in layout gives an example without saying that percent depends on it. I put the rule in the opening comment too, because any later setter has to respect it.

Tests should pin down both directions with the numbers above, checking the value, both allowed getters and the thumb position. A crossed case should check that 30 to 50 remains. It is also worth moving 0 to 100, limited to 20 to 60, to a range of 80 to 200 with the setters called in either order: both orders should end with allowed limits of 80 and 200.

@@ -1,8 +1,9 @@
 /*
  * Builds a slider from three child sprites and keeps its value, pictures and callback in step.
  * Touches are turned into values by valueForLocation, and value and range changes all pass through
- * setValue, which clamps, calls layout to place the pictures and then notifies. m_touchId holds
- * the one touch that is dragging, or -1 when there is none.
+ * setValue, which clamps, calls layout to place the pictures and then notifies. Both allowed
+ * limits always lie inside the range, so every setter that moves an end of the range has to bring
+ * them along. m_touchId holds the one touch that is dragging, or -1 when there is none.
  */
 #include "nodes/ControlSlider.h"
 
@@ -64,20 +65,34 @@
     return true;
 }
 
-// Also resets the lower allowed limit, so a narrower range has to be set after this call. A
-// minimum at or above the maximum pushes the maximum up: with a range of 0 to 1, setting 5 gives 5
-// to 6.
+// Also resets the lower allowed limit, so a narrower range has to be set after this call. The
+// upper one stays if it still fits and otherwise moves to the new minimum: with a range of 0 to
+// 100 and values allowed up to 60, setting 80 leaves 80 as the only allowed value. A minimum at or
+// above the maximum pushes the maximum up: with a range of 0 to 1, setting 5 gives 5 to 6.
 void ControlSlider::setMinimumValue(float v) {
+    // The limits may be in crossed order, so the upper one is whichever is larger.
+    float upper = std::max(m_minAllowed, m_maxAllowed);
     m_min = v;
     m_minAllowed = v;
-    if (m_max <= m_min) m_max = m_maxAllowed = m_min + 1;  // keeps the range non-empty
-    setValue(m_value);
-}
-
+    if (m_max <= m_min) {
+        m_max = m_maxAllowed = m_min + 1;  // keeps the range non-empty
+    } else {
+        m_maxAllowed = std::max(upper, m_min);
+    }
+    setValue(m_value);
+}
+
+// The mirror image of setMinimumValue: resets the upper allowed limit, and lowers the other one to
+// the new maximum if it would lie above it.
 void ControlSlider::setMaximumValue(float v) {
+    float lower = std::min(m_minAllowed, m_maxAllowed);
     m_max = v;
     m_maxAllowed = v;
-    if (m_max <= m_min) m_min = m_minAllowed = m_max - 1;
+    if (m_max <= m_min) {
+        m_min = m_minAllowed = m_max - 1;
+    } else {
+        m_minAllowed = std::min(lower, m_max);
+    }
     // Clamps the current value to the new range, which may fire the callback, and redraws.
     setValue(m_value);
 }
@@ -94,6 +109,7 @@
 
 void ControlSlider::setValue(float v) {
     // The allowed limits can be set in crossed order, and std::clamp needs its lower bound first.
+    // Both lie inside the range, so the clamped value does too.
     float lo = std::min(m_minAllowed, m_maxAllowed), hi = std::max(m_minAllowed, m_maxAllowed);
     v = std::clamp(v, lo, hi);
     bool changed = v != m_value;
@@ -122,7 +138,8 @@
     if (!m_background) return;
     const Size& cs = m_contentSize;
     // In a range of 0 to 10, value 2.5 gives 0.25: a progress picture 200 wide shows its left 50,
-    // and on a track 200 wide the thumb's centre sits at 50.
+    // and on a track 200 wide the thumb's centre sits at 50. The value never lies outside the range
+    // here, so percent stays between 0 and 1 and neither picture runs past its end.
     float percent = m_max > m_min ? (m_value - m_min) / (m_max - m_min) : 0;
     float w = m_background->getContentSize().width;
     m_background->setPosition(cs.width / 2, cs.height / 2);
